The Bezier tests hold only some of the curve functions to what the header promises. The end points are checked at one end for the quadratic and cubic point functions and not at all for the linear one. Zero and negative counts are not tried on either quadratic curve form, and a negative count is not tried on the cubic. Sampled curves are not compared with the single-point functions, and the curviness cases start at x = y = 0. The check for finite points also accepts an empty curve. Please cover these cases, so that a mistake in one form cannot hide behind the others.

Bezier offers three point functions and four sampling functions, and its header makes the same promises for all of them. The samples lie at t = 1/n up to 1, the last sample is the end point, and a negative count throws ArgumentOutOfRangeException. The tests check these promises unevenly. The comment above the end checks says "The ends of every kind", but below it stand just GetCubicPoint at t = 0 and GetQuadraticPoint at t = 1. The linear kind is missing there, and so is the opposite end of the other two.

The counts have the same problem. An empty result is expected from GetLinearCurve and GetCubicCurve with a count of 0, and the exception is expected from GetLinearCurve with -1. If the functions do their own range checks, a missing check in the cubic or in one of the quadratic overloads passes unnoticed. I therefore want zero and negative counts tried on both quadratic forms, and a negative count on the cubic. The curviness overload deserves its own cases, because it may or may not forward to the pivot overload, and the test should not depend on which.

The sampled cubic check beside those lines is weaker than it looks. It asks for a single sample, which lies at t = 1, where both pivots have weight 0. The expected point {1, 0, 0} comes out whatever the function does with its pivots. I could add more hand-computed lists, but the relation I care about is simpler: sample i of a curve with n samples is the point of the same kind at t = i / n. Stating that relation directly covers interior samples for every kind without a table of fractions.

So I add a small helper, ExpectSamplesOf, which takes a curve, its count and a callable that gives the point for a t. It builds the expected list and passes it to ExpectPoints, so the size check and the tolerance stay in one place. A template parameter for the callable is enough, and it needs no further include. The count is a separate argument, not curve.size(), because a curve of the wrong length would otherwise set its own expectation.

For these comparisons I choose a start of (1, 2, 3) and an end of (4, -2, 5), so that no coordinate is zero and the ends differ in z. The cubic gets two different pivots, because the header says that equal pivots give the quadratic curve, and the cubic point function makes no such promise. Comparing a curve with its own point function could still hide an error that both share, so I also pin one hand-computed case. With pivot (2, 4, -1) and two samples, the first sample weighs start and end by 0.25 each and the pivot by 0.5. That gives (2.25, 2, 1.5), and the second sample is the end.

The curviness cases around the new ones start at x = 0 and y = 0 and run along an axis. Take the curve from (0, 0, 0) to (0, 4, 0): half of the end is (0, 2), which is also the midpoint. Code that forgot to add the start would therefore pass. From (1, 1, 0) to (4, 5, 0) the midpoint is (2.5, 3), while half of the end is (2, 2.5), so the same mistake moves the pivot and the comparison fails.

That slanted pair also keeps the arithmetic readable. The distance is 5, half of it is 2.5, and the direction is (0.6, 0.8), whose right-hand side is (0.8, -0.6). With curviness 1 the pivot is (2.5, 3) plus (2, -1.5), which is (4.5, 1.5). In the opposite direction the right-hand side flips, and the pivot becomes (0.5, 4.5). I keep z at 0 for both ends, because the header does not say whether the start-end distance includes z, and the test should not settle that by accident.

The test for curves without a direction has a quieter gap. Its loop checks that each point is finite, but an empty list would run the loop zero times and pass. I store the curve first, require four points, and require the last one to be the end. The last sample has no weight on the pivot, so as long as the pivot is finite, it must equal the end, also for the pair that differs in z alone. The size check has to be an ASSERT, because back() on an empty vector is undefined.

I leave the interior points of that z-only curve at the finite check. Where the pivot goes when there is no right-hand side is not something the header specifies, so fixing values there would turn an implementation detail into a requirement.

No expectation is loosened or removed, and the file comment gains a mention of the comparison with single points, since that becomes part of what the tests do. The new expectations follow from the header's comments and from ordinary Bezier weights, so I expect the present implementation to meet them, but that still has to be checked by running the suite. The coordinates stay in single digits, where float rounding should remain well below the 1e-5 tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the Bezier helpers against hand-computed points, then compares sampled curves with one
- * another. The curviness form, which derives its own pivot, is checked against the form that takes
- * an explicit pivot. Points are compared within a small tolerance, so float rounding alone does
- * not fail a test.
+ * another and with the single points of their kind. The curviness form, which derives its own
+ * pivot, is checked against the form that takes an explicit pivot. Points are compared within a
+ * small tolerance, so float rounding alone does not fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,28 @@
     }
 }
 
+// Expects curve to hold pointAt(i / count) for i from 1 to count. The count is passed on its own,
+// so a curve of the wrong length fails.
+template <typename PointAt>
+void ExpectSamplesOf(const std::vector<Vector3>& curve, int count, PointAt pointAt) {
+    std::vector<Vector3> expected;
+    for (int i = 1; i <= count; ++i) {
+        expected.push_back(pointAt(static_cast<float>(i) / static_cast<float>(count)));
+    }
+    ExpectPoints(curve, expected);
+}
+
 TEST(BezierTest, PointsOnEachCurveKind) {
     ExpectPoints({Bezier::GetLinearPoint({0, 0, 0}, {4, 2, 0}, 0.25f)}, {{1, 0.5f, 0}});
     // The end is passed before the pivot. At t = 0.5 start, end and pivot weigh 0.25, 0.25 and
     // 0.5, so x = 0.5 + 0.5 = 1 and y = -0.5.
     ExpectPoints({Bezier::GetQuadraticPoint({0, 0, 0}, {2, 0, 0}, {1, -1, 0}, 0.5f)}, {{1, -0.5f, 0}});
     ExpectPoints({Bezier::GetCubicPoint({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0.5f)}, {{0.5f, 0.75f, 0}});
-    // The ends of every kind.
+    // Both ends of every kind. No pivot equals an end, so weight left on one of them would show.
+    ExpectPoints({Bezier::GetLinearPoint({1, 2, 3}, {4, 5, 6}, 0.0f)}, {{1, 2, 3}});
+    ExpectPoints({Bezier::GetLinearPoint({1, 2, 3}, {4, 5, 6}, 1.0f)}, {{4, 5, 6}});
+    ExpectPoints({Bezier::GetQuadraticPoint({1, 2, 3}, {4, 5, 6}, {9, 9, 9}, 0.0f)}, {{1, 2, 3}});
+    ExpectPoints({Bezier::GetCubicPoint({1, 2, 3}, {4, 5, 6}, {9, 9, 9}, {-9, -9, -9}, 1.0f)}, {{4, 5, 6}});
     ExpectPoints({Bezier::GetCubicPoint({1, 2, 3}, {4, 5, 6}, {9, 9, 9}, {-9, -9, -9}, 0.0f)}, {{1, 2, 3}});
     ExpectPoints({Bezier::GetQuadraticPoint({1, 2, 3}, {4, 5, 6}, {9, 9, 9}, 1.0f)}, {{4, 5, 6}});
 }
@@ -47,7 +62,14 @@
     ExpectPoints(Bezier::GetCubicCurve({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1), {{1, 0, 0}});
     EXPECT_TRUE(Bezier::GetLinearCurve({0, 0, 0}, {4, 0, 0}, 0).empty());
     EXPECT_TRUE(Bezier::GetCubicCurve({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0).empty());
+    EXPECT_TRUE(Bezier::GetQuadraticCurve({0, 0, 0}, {2, 0, 0}, Vector3{1, -1, 0}, 0).empty());
+    EXPECT_TRUE(Bezier::GetQuadraticCurve({0, 0, 0}, {2, 0, 0}, 1.0f, 0).empty());
     EXPECT_THROW(Bezier::GetLinearCurve({0, 0, 0}, {4, 0, 0}, -1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Bezier::GetQuadraticCurve({0, 0, 0}, {2, 0, 0}, Vector3{1, -1, 0}, -1),
+                 engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Bezier::GetQuadraticCurve({0, 0, 0}, {2, 0, 0}, 1.0f, -1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Bezier::GetCubicCurve({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, -1),
+                 engine::ArgumentOutOfRangeException);
 }
 
 // Plain cubic weights would not pass here: at t = 0.2 they give y = 3 * 0.2 * 0.8 * 3 = 1.44,
@@ -56,6 +78,23 @@
     const Vector3 pivot{1, 3, 0};
     ExpectPoints(Bezier::GetCubicCurve({0, 0, 0}, {2, 0, 0}, pivot, pivot, 5),
                  Bezier::GetQuadraticCurve({0, 0, 0}, {2, 0, 0}, pivot, 5));
+}
+
+// The start is not the origin and the ends differ in z. The cubic's pivots differ, since equal ones
+// give the quadratic curve.
+TEST(BezierTest, SampledCurvesHoldThePointsOfTheirKind) {
+    const Vector3 start{1, 2, 3};
+    const Vector3 end{4, -2, 5};
+    const Vector3 pivot1{2, 4, -1};
+    const Vector3 pivot2{5, 1, 2};
+    ExpectSamplesOf(Bezier::GetLinearCurve(start, end, 5), 5,
+                    [&](float t) { return Bezier::GetLinearPoint(start, end, t); });
+    ExpectSamplesOf(Bezier::GetQuadraticCurve(start, end, pivot1, 5), 5,
+                    [&](float t) { return Bezier::GetQuadraticPoint(start, end, pivot1, t); });
+    ExpectSamplesOf(Bezier::GetCubicCurve(start, end, pivot1, pivot2, 5), 5,
+                    [&](float t) { return Bezier::GetCubicPoint(start, end, pivot1, pivot2, t); });
+    // By hand, in case curve and point share a mistake: a quarter of each end plus half the pivot.
+    ExpectPoints(Bezier::GetQuadraticCurve(start, end, pivot1, 2), {{2.25f, 2, 1.5f}, {4, -2, 5}});
 }
 
 // The pivot is the midpoint moved right by curviness times half the distance between the ends. For
@@ -70,6 +109,12 @@
     // Going up the y axis, the right is +x.
     ExpectPoints(Bezier::GetQuadraticCurve({0, 0, 0}, {0, 4, 0}, 1.0f, 3),
                  Bezier::GetQuadraticCurve({0, 0, 0}, {0, 4, 0}, Vector3{2, 2, 0}, 3));
+    // Slanted and away from the origin: the midpoint is (2.5, 3), half the distance is 2.5 and the
+    // right is (0.8, -0.6). In the opposite direction the right is (-0.8, 0.6).
+    ExpectPoints(Bezier::GetQuadraticCurve({1, 1, 0}, {4, 5, 0}, 1.0f, 4),
+                 Bezier::GetQuadraticCurve({1, 1, 0}, {4, 5, 0}, Vector3{4.5f, 1.5f, 0}, 4));
+    ExpectPoints(Bezier::GetQuadraticCurve({4, 5, 0}, {1, 1, 0}, 1.0f, 4),
+                 Bezier::GetQuadraticCurve({4, 5, 0}, {1, 1, 0}, Vector3{0.5f, 4.5f, 0}, 4));
     // The pivot lies in the z = 0 plane whatever the ends' z.
     ExpectPoints(Bezier::GetQuadraticCurve({0, 0, 2}, {2, 0, 2}, 1.0f, 2),
                  Bezier::GetQuadraticCurve({0, 0, 2}, {2, 0, 2}, Vector3{1, -1, 0}, 2));
@@ -81,7 +126,11 @@
 TEST(BezierTest, CurvinessWithoutADirectionGivesFinitePoints) {
     // Ends that meet, or differ only in z, have no right-hand side.
     for (const Vector3 end : {Vector3{1, 1, 0}, Vector3{1, 1, 4}}) {
-        for (const Vector3& p : Bezier::GetQuadraticCurve({1, 1, 0}, end, 2.0f, 4)) {
+        const std::vector<Vector3> curve = Bezier::GetQuadraticCurve({1, 1, 0}, end, 2.0f, 4);
+        // An empty curve would pass the loop below.
+        ASSERT_EQ(curve.size(), 4u);
+        ExpectPoints({curve.back()}, {end});
+        for (const Vector3& p : curve) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         }
     }
